TerminateProcess can only end the calling process through the pseudo-handle from GetCurrentProcess. GetModuleFileNameW already accepts another process's identifier as a module value, so a program can learn what a process of the device is but cannot end it. TerminateProcess should accept a process identifier as well. The caller's own identifier should end the caller. The identifier of another process of the same device should end that process with the given exit code, or by force if it does not respond in time. Values that name no process of the device must still fail with ERROR_INVALID_HANDLE.

TerminateProcess compares its handle with GetCurrentProcess(), which is INVALID_HANDLE_VALUE, and rejects everything else with ERROR_INVALID_HANDLE. GetModuleFileNameW in the same file is more generous: a module value that is null, the instance handle or equal to getpid() gives the own path, and any other value up to 0x7fffffff is treated as the identifier of a peer. So the file already lets a process identifier stand in for a handle in one call and refuses it in the other. The platform header declares no call that would open a process from its identifier, while GetWindowThreadProcessId hands identifiers out, so the identifier is the natural thing to accept here.

Take a peer with identifier 4321 and exit code 7. Today the comparison of 4321 with the pseudo-handle fails, the last error becomes 6 and the call returns FALSE, while the peer keeps running. With the new behaviour the peer receives a request carrying the word "7", flushes its streams, stops its control server and exits with status 7, and the caller gets TRUE.

The simplest approach would be to send a signal straight away. I don't want that as the first step, for three reasons. A bare signal cannot carry the exit code, and a killed process leaves its socket behind, as the comment next to StopServer says. It would also reach any process of the same user on the host, whether or not it belongs to the simulated device. Asking the peer over the control channel solves all three, because only processes of this device listen there and the peer can leave through the same steps it uses for itself.

That means the steps for ending the own process need to be shared. Flushing, StopServer and _exit move into EndOwnProcess, which both TerminateProcess and the request handler call. It is marked noreturn, so TerminateProcess needs no return value after calling it, and the order of the three steps stays as it is.

The interesting question is how the caller learns that the request worked. The handler could answer with Complete and then exit, but that only works if the reply is really on the wire before _exit, and the interface does not promise that. The control header does document that Exchange reports Closed when the peer ends while handling a request. I rely on that: the handler sends no reply when it succeeds, and the closed connection is the confirmation. This is also why I use Exchange and not Call, which folds every failure into false.

The four results then have clear meanings. Closed means the peer is ending, so the answer is TRUE. Unreachable means that nobody on this device listens for that identifier, so the handle is invalid. Replied means the peer is alive and declined, which also counts as failure. TimedOut means that a peer of this device exists but is not getting round to its requests, for instance because it is stuck in a loop and never pumps messages.

A stuck process is exactly the one somebody wants to terminate, so TimedOut must not simply fail. After 1000 milliseconds the peer gets SIGKILL. At that point the process has been found through the device's own channel, so the signal does not go to an arbitrary identifier. The exit code is lost in this case and the socket stays for others to remove, which the control header already provides for. If kill reports ESRCH, the process has ended in the meantime, and that is what the caller wanted, so it also counts as success.

Zero deserves care, because kill with identifier 0 addresses the caller's whole process group. The upper limit of 0x7fffffff matters too, since a larger value would be narrowed into some other pid_t. I put both checks into ToProcessId and let GetModuleFileNameW use it as well. Nothing changes there, because a null module takes the branch before it and the upper limit is the same. TerminateProcess(nullptr, 0) therefore still gives FALSE with ERROR_INVALID_HANDLE and sends nothing.

The instance handle, 0x00400000, lies above the largest identifier Linux hands out, so no peer can be listening under it and it fails as Unreachable. Handles of other kinds, such as those for mutexes or files, should not be passed here at all. It still has to be checked whether their values could coincide with a live identifier, but the risk is limited to a caller that confuses its handles.

Two processes may terminate each other at the same moment. While a caller waits in Exchange it keeps serving its own control connections, so the handler can run inside that wait and end the caller there. Both processes then end and neither blocks the other. As the handler never returns once the exit code is read, it does not matter how deeply the wait is nested.

The request's argument comes from another process, so I read it with ParseNumber over the full range of UINT. A request with a missing or malformed exit code gets status 2, the value that the control protocol uses for bad arguments, and the process carries on. On the sending side std::to_string always produces a form that ParseNumber accepts, including 4294967295 for the largest code.

Tests should start a peer, terminate it by its identifier with code 7 and check both the TRUE result and the exit status 7. A second peer that never pumps should end by SIGKILL after the wait. A process that passes its own identifier should exit with the given code, where today it gets FALSE. Finally, null, the instance handle and an identifier outside the device should each return FALSE with ERROR_INVALID_HANDLE, and the process outside the device should still be running afterwards.

@@ -1,10 +1,13 @@
 // The calling process on the device: its executable, its instance handle,
-// module paths of other processes, and termination.
+// module paths of other processes, and the termination of itself or of them.
 #include "kernel/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "control/control.h"
@@ -17,6 +20,10 @@
 // Above the largest process identifier Linux hands out (2^22 - 1), so that a
 // module value can never be taken for a process and the other way round.
 constexpr uintptr_t kInstanceValue = 0x00400000;
+
+// The request that ends a process of the device; its one argument is the exit
+// code in decimal.
+constexpr char kTerminateVerb[] = "terminate-process";
 
 std::wstring ReadExecutablePath() {
     std::string buffer(256, '\0');
@@ -42,6 +49,49 @@
     return true;
 }
 
+// Reads a handle or module value as a process identifier. Zero is none: a
+// signal sent to it would reach the caller's whole process group.
+bool ToProcessId(uintptr_t value, pid_t* pid) {
+    if (value == 0 || value > 0x7fffffff) return false;
+    *pid = static_cast<pid_t>(value);
+    return true;
+}
+
+[[noreturn]] void EndOwnProcess(UINT exitCode) {
+    std::fflush(nullptr);
+    control::StopServer();  // a killed process leaves its socket for others to remove
+    ::_exit(static_cast<int>(exitCode));
+}
+
+// Serves kTerminateVerb. Success sends no reply: the caller sees the
+// connection close as this process ends.
+void HandleTerminate(const control::Request& request, control::PendingId pending) {
+    UINT exitCode = 0;
+    if (request.words.size() != 2 ||
+        !ParseNumber<UINT>(request.words[1], &exitCode, 0, std::numeric_limits<UINT>::max())) {
+        control::Complete(pending, control::Reply{2, "an exit code is needed", {}});
+        return;
+    }
+    EndOwnProcess(exitCode);
+}
+
+// Ends another process of the device: at its own hands, so that it leaves with
+// the exit code, or by a signal when it does not serve the request in time.
+bool TerminatePeer(pid_t pid, UINT exitCode) {
+    const control::Request request{{kTerminateVerb, std::to_string(exitCode)}, {}};
+    control::Reply reply;
+    switch (control::Exchange(pid, request, &reply, 1000)) {
+        case control::CallResult::Closed:
+            return true;
+        case control::CallResult::TimedOut:
+            return ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
+        case control::CallResult::Replied:  // it refused, and lives on
+        case control::CallResult::Unreachable:
+            break;
+    }
+    return false;
+}
+
 DWORD CopyOut(const std::wstring& path, LPWSTR buffer, DWORD size) {
     if (path.size() < size) {
         path.copy(buffer, path.size());
@@ -62,6 +112,7 @@
     (void)argv;
     (void)OwnExecutablePath();
     control::StartServer();
+    control::RegisterHandler(kTerminateVerb, HandleTerminate);
     control::RegisterHandler("module-path", [](const control::Request&, control::PendingId p) {
         control::Complete(p, control::Reply{0, ToUtf8(OwnExecutablePath()), {}});
     });
@@ -87,10 +138,11 @@
     }
     auto value = reinterpret_cast<uintptr_t>(module);
     std::wstring path;
+    pid_t pid = 0;
     if (module == nullptr || module == OwnInstance() ||
         value == static_cast<uintptr_t>(::getpid())) {
         path = OwnExecutablePath();
-    } else if (value > 0x7fffffff || !PeerModulePath(static_cast<pid_t>(value), &path)) {
+    } else if (!ToProcessId(value, &pid) || !PeerModulePath(pid, &path)) {
         buffer[0] = L'\0';
         SetLastError(kErrorModNotFound);
         return 0;
@@ -103,11 +155,14 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    if (process != GetCurrentProcess()) {
+    auto value = reinterpret_cast<uintptr_t>(process);
+    if (process == GetCurrentProcess() || value == static_cast<uintptr_t>(::getpid())) {
+        EndOwnProcess(exitCode);
+    }
+    pid_t pid = 0;
+    if (!ToProcessId(value, &pid) || !TerminatePeer(pid, exitCode)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::fflush(nullptr);
-    sim::control::StopServer();  // a killed process leaves its socket for others to remove
-    ::_exit(static_cast<int>(exitCode));
+    return TRUE;
 }
